In the mean index panel, a year that has rings while the years on both sides have none gets no stretch of the line, because the line only joins neighbouring years. A chronology trimmed to a single year has the same problem. Such years should carry a small visible mark at their mean, inside the frame, so that readers do not take them for missing.

The panel draws the means with one `rows_line` call over rows 1 to n of slot 2, and that line is broken wherever the row's flag is 0. A line needs two neighbouring flagged years to have any length. A flagged year between two unflagged ones therefore has no segment, and neither does a flagged first or last row whose only neighbour is unflagged. The comment above `zibbox` shows that a chronology of a single year is expected, since the right end of the axis is pushed out by one year for it, yet the line over that axis still has no extent.

I want to add a mark only where the line cannot show the year, so I walk the rows of slot 2 and pick flagged rows without a flagged row directly before or after. Marking each year would clutter the long chronologies, and bridging the gaps would suggest means for years that have no rings. The change belongs in this panel rather than in `rows_line`, because other panels probably use that function and should not gain marks they did not ask for. The mark is a small cross drawn in the colour already in force, 15, and at the line width set by `panel_grid(1)`, so it reads as part of the same curve.

The size of the cross has to be independent of the axis spans. An arm fixed in years would be invisible over two thousand years and huge over two, so I set it to 6 page units and convert it with the frame's width and height. Take a y range of 0.0 to 1.99, as the Yamal figure passes, over the frame height of 240 page units. The vertical arm is 6 * 1.99 / 240, about 0.05, so a lone mean of 1.0 gets a stroke from about 0.95 to 1.05. Suppose the rows start in 2000 with flags 1, 1, 0, 1, 0. Today the line joins 2000 and 2001 and has no segment at 2003; with the change 2003 gets a cross, while 2000 and 2001 stay as they are.

The edges need care. With a single kept year 2003 and a last year of 2003, the axis runs from 2003 to 2004 and the year sits exactly on the left side of the frame. I clamp the arms to the frame, so the right half of the horizontal arm remains visible there and nothing is drawn outside. A lone mean below `bottom` or above `top` gets no mark, because clamping it would place it at a false value. With n equal to 0 the loop does nothing.

`zibbox` and the marks must agree on the axis, so I keep its two ends in locals and pass them to both; their values do not change. A panel in which each flagged year has a flagged neighbour draws exactly what it draws now. A test should pin down three cases: a single year, a lone year between two missing ones, and an unbroken run that gains no extra lines. It should also check that no part of a mark lands among the hidden lines that the plotting layer's test mode records.

@@ -26,6 +26,28 @@
 using namespace detdata;
 
 constexpr int kFirstSlot = 1, kLastSlot = 5;
+constexpr double kMarkArm = 6.0; // arm of a lone year's cross, page units
+
+// Marks each flagged row 1..n of slot 2 that has no flagged row beside it with a small cross at
+// its mean, in the colour and width in force: the line of the means joins neighbouring years, so
+// such a year has no stretch of it. left..right and bottom..top are the axes of the frame.
+void mark_lone_years(int n, int left, int right, double bottom, double top) {
+    const double arm_x = kMarkArm * (right - left) / (grr - grl);
+    const double arm_y = kMarkArm * (top - bottom) / (grb - grt);
+    for (int r = 1; r <= n; ++r) {
+        const bool before = r > 1 && okc(r - 1, 2) != 0;
+        const bool after = r < n && okc(r + 1, 2) != 0;
+        if (okc(r, 2) == 0 || before || after)
+            continue;
+        const double year = left + r - 1, mean = crn(r, 2);
+        if (year > right || mean < bottom || mean > top)
+            continue;
+        // The arms end at the frame: a single year stands on its left edge.
+        gfx::rline(std::max(year - arm_x, static_cast<double>(left)), mean,
+                   std::min(year + arm_x, static_cast<double>(right)), mean);
+        gfx::rline(year, std::max(mean - arm_y, bottom), year, std::min(mean + arm_y, top));
+    }
+}
 
 // Moves rows from..from + n - 1 of the values, counts and flags of slots 1 to 5 to rows 1..n
 // and clears the rows after them up to `old_n`.
@@ -132,10 +154,12 @@
     gfx::name(ylabel, "Y");
     // The right end is at least one year after the first, so a single year still gives an axis
     // with some width.
-    crcsutil::zibbox(cfy(1), std::max(cly(1), cfy(1) + 1), bottom, top);
+    const int left = cfy(1), right = std::max(cly(1), cfy(1) + 1);
+    crcsutil::zibbox(left, right, bottom, top);
     panel_grid(1);
     gfx::setclr(15);
-    rows_line(cfy(1), 1, n, slot_values(2), slot_flags(2));
+    rows_line(left, 1, n, slot_values(2), slot_flags(2));
+    mark_lone_years(n, left, right, bottom, top);
     gfx::messag(core::rtrim(cnam(21)), grl + 900, grt - 45);
     gfx::messag(core::rtrim(wnam(21)), grl + 100, grt - 45);
     gfx::endgrf();
